The noise closure tests add library functions to a selection in two different ways. One way reports an unknown function name as a test failure, while the other dereferences the lookup result unchecked. Make both tests treat lookups and selection failures alike, without repeating the steps. A misspelled or missing name should give a readable failure that names the function, and a failed selection should also show its error text.

Two places in these tests do the same job: look a name up with find_stdlib_function, then pass the entry to stdlib_functions_for. closure_of does it carefully, with an EXPECT_NE on the pointer, a continue when it is null, and an EXPECT_TRUE on the result. The test about source order writes *find_stdlib_function(...) straight into the call, once for ng_perlin2 and once for ng_simplex2. find_stdlib_function returns nullptr when no entry has the name, so that form has undefined behaviour exactly when the table lacks an entry. In both places a failed Result is reduced to ok(), so its error text is lost.

I want one helper, select_function, that owns the lookup, the null check and the closure call. It returns void, which lets it use ASSERT_NE and ASSERT_TRUE and leave before a null pointer is dereferenced. A helper that only returned the entry pointer would leave each caller to repeat the null check, and one returning a bool would make callers assert on a value that no longer says what went wrong. Putting closure_of itself into the source-order test does not work either, because that test needs the selection's texts, and it must call add_stdlib_text between the two table functions.

A fatal assertion inside a helper returns only from that helper, so the callers need different handling. In closure_of that is just right: an unknown name fails the test and the loop goes on with the next name, as it does now. The source-order test currently stops at a failed ASSERT_TRUE, and I keep that by wrapping its two calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would carry on with an incomplete selection and pile up secondary failures.

Take ng_perlin2 as the ordinary input. Under the present lines the lookup succeeds and the selection gains three names; under the new lines it gains the same three. The fbm text then takes the next place and ng_simplex2 adds only itself, so the test still arrives at five names. Now suppose the source-order test asked for ng_perlin4, which the table does not have. Today the null result is dereferenced and the process may crash without saying which name was wrong. With the helper, the ASSERT_NE fails, prints ng_perlin4, and the test stops there. If a dependency were missing from the table instead, the failure would print the name together with the message held in the Result.

The expected names, the order and the size check need no change, since the helper makes the same library calls in the same sequence. The second add_stdlib_text call under ng_fbm_perlin2 must stay between the two selections, because it pins down that a repeated name is ignored. No further test seems necessary: a passing run exercises the helper through both callers, and its failure branches exist only to report a broken table or a mistyped name.

@@ -108,16 +108,21 @@
   node_graph_test::expect_golden("noise_library.wgsl", all);
 }
 
+// Looks `name` up in the table and adds it, with everything it calls, to `selection`. An unknown
+// name or a failed closure is a fatal failure, which ends only this helper: a test that must stop
+// there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void select_function(std::string_view name, StdlibSelection& selection) {
+  const StdlibFunction* entry = find_stdlib_function(name);
+  ASSERT_NE(entry, nullptr) << name;
+  const auto added = stdlib_functions_for(*entry, selection);
+  ASSERT_TRUE(added.ok()) << name << ": " << added.error();
+}
+
 // Feeds every name into one shared selection and returns its accumulated names; an unknown name
 // fails the test and is skipped.
 std::vector<std::string> closure_of(std::initializer_list<std::string_view> needs) {
   StdlibSelection selection;
-  for (std::string_view need : needs) {
-    const StdlibFunction* entry = find_stdlib_function(need);
-    EXPECT_NE(entry, nullptr) << need;
-    if (entry == nullptr) continue;
-    EXPECT_TRUE(stdlib_functions_for(*entry, selection).ok());
-  }
+  for (std::string_view need : needs) select_function(need, selection);
   return selection.names;
 }
 
@@ -137,13 +142,13 @@
 
 TEST(NoiseClosure, SourcesComeOutInListOrderAndAddedTextsJoinTheList) {
   StdlibSelection selection;
-  ASSERT_TRUE(stdlib_functions_for(*find_stdlib_function("ng_perlin2"), selection).ok());
+  ASSERT_NO_FATAL_FAILURE(select_function("ng_perlin2", selection));
   // The added text takes the next place in the name list, after perlin2's three names.
   add_stdlib_text("ng_fbm_perlin2", "FBM", selection);
   add_stdlib_text("ng_fbm_perlin2", "SECOND", selection);  // already there: ignored
   // Only simplex2 is added here, since grad2 and hash21 are already selected, giving five names in
   // all.
-  ASSERT_TRUE(stdlib_functions_for(*find_stdlib_function("ng_simplex2"), selection).ok());
+  ASSERT_NO_FATAL_FAILURE(select_function("ng_simplex2", selection));
   auto sources = stdlib_sources(selection.names, selection.texts);
   ASSERT_TRUE(sources.ok()) << sources.error();
   ASSERT_EQ(sources->size(), 5U);
